Two tests in the platform shell tests do not contain their own failures. The data folder test removes its scratch folder only if it runs to the end. Because the folder is named by process id, a leftover one can make the "made when missing" check pass without anything being made. The folder browsing test carries on after its worker times out, although that worker can still write to a local variable of the test. A failure or an interrupted run should not falsify later results: the data folder test should start without its folder and remove it however the test body ends, and a browsing timeout should end that test safely.

Both problems have the same shape: the test is right when everything goes well, and wrong once something does not. In the data folder test, cleanup is an ordinary last statement, `std::filesystem::remove_all(base)`. In the browsing test, the timeout is checked with `EXPECT_TRUE`, which records a failure and continues as if the worker had finished.

I start with the folder. `base` is the temporary folder plus `qv_data_` and the process id. The id does keep simultaneous runs apart, as the comment says, but it does not make the name unique over time, because the system reuses process ids. If a run is killed, or if an exception leaves the test body early, the final `remove_all` is never reached and the folder stays on disk.

The leftover matters because of the check marked "made when missing". It only asks whether `base + "/own"` is a directory after the call, and nothing establishes that it was absent before. Suppose the process id is 4242, the temporary folder is `/tmp/`, and `/tmp/qv_data_4242/own` survives from an interrupted run. With the present lines, a `GetCommonAppDataFolder` that returned the right string and created nothing would still pass. With the new lines, the old tree is deleted first, the test asserts that `/tmp/qv_data_4242` does not exist, and the directory check then fails for such a function, as it should.

The natural tool is a scoped object, since the same test already handles its environment variables through `ScopedEnv`. I add a small `ScopedTestFolder` in the anonymous namespace. It builds the same path as today, removes whatever is there in its constructor and removes it again in its destructor. It deliberately does not create the folder, because creating it is the job of the function under test. Adding a second `remove_all` at the top of the test would cure the false pass, but an early exit would still leave the folder behind.

The destructor needs some care. The throwing form of `remove_all` could terminate the process there, above all while another exception is already unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring the error would weaken the test, because today a failed cleanup throws and so fails it. I therefore report the error through `EXPECT_FALSE`, with the path and the message. In the constructor the throwing form is right: if the old tree cannot be removed, the test has no valid starting point. The object is declared before the block that sets the variable, so it outlives the `ScopedEnv` objects.

Now the worker. The lambda captures `folder` by reference and assigns the result of `BrowseForFolder` to it. If five seconds pass without the thread ending, the test reads `folder` in the next `EXPECT_EQ` while the worker may be writing it, which is a data race. Later the test returns and the variable is gone, but the worker still holds its address. The destructor of a joinable `boost::thread` either detaches it or calls `std::terminate`, depending on the Boost.Thread version in force. The first leaves a write into a dead stack frame, and the second takes the whole test program down.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would only stop the racing read. The frame would disappear even sooner, with the same reference in the worker. A plain `join` after the timeout is no better: the existing comment already warns that a blocking join could stall both threads, because the GUI thread has to keep serving events. So the worker has to own what it writes to. I put the result in a `std::shared_ptr` to the optional string and capture it by value. On a timeout I detach explicitly, which makes the outcome independent of the Boost setting, and end the test with `FAIL`.

Two example runs show the difference. When the worker returns `/tmp/inbox` in time, the present and the new lines both compare that value and go on to `ShellOpen`. When it does not return within 5000 ms, the present lines record one failure, compare a variable that is probably still empty, and call `ShellOpen` while the browse request may still be pending. The new lines report one failure that names the cause and stop there.

One limit remains. A detached worker may still be inside `BrowseForFolder` after the scripted answers are gone, and what the shell layer then does with that request still has to be checked. That is a consequence of the call hanging, which the test has already reported by then. The memory that the worker's lambda writes to stays valid in any case.

No existing expectation is dropped. The path comparison, the directory check, the 5000 ms limit and the expected `/tmp/inbox` all stay, and the check that the scratch folder is absent is new. The new code uses `std::shared_ptr`, `std::optional`, `std::string` and `std::error_code` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui_test.h"
 #include "platform/folders.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using qv::test::ScopedEnv;
+
+// The name of a scratch folder under the temporary folder, for one test. The process id keeps runs
+// at the same time from sharing, or deleting, each other's folders. The folder is never made here,
+// only removed: before the test, since process ids are used again and a killed run leaves its
+// folder behind, and after the test, also when an exception or a failed ASSERT ends it early.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTestFolder() {
+    // The form without exceptions, because this may run while another one is on its way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FoldersTest, TheProgramFolderIsTheExecutablesUnlessOverridden) {
   {
@@ -37,10 +66,13 @@
 }
 
 TEST(FoldersTest, TheDataFolderFollowsQvDataDirThenXdg) {
-  // The process id keeps runs at the same time from sharing, or deleting, each other's folders.
-  const std::string base = testing::TempDir() + "qv_data_" + std::to_string(getpid());
+  // Declared before the variables are set, so it is removed after they have their old values back.
+  const ScopedTestFolder scratch("qv_data");
+  const std::string& base = scratch.Path();
   {
     ScopedEnv data(kDataDirVariable, (base + "/own/").c_str());
+    // Without this, a folder left by an earlier run could pass for one made by the call.
+    ASSERT_FALSE(std::filesystem::exists(base));
     EXPECT_EQ(GetCommonAppDataFolder(), base + "/own");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/own"));  // made when missing
   }
@@ -57,7 +89,6 @@
     ScopedEnv home("HOME", (base + "/home").c_str());
     EXPECT_EQ(GetCommonAppDataFolder(), base + "/home/.local/share");
   }
-  std::filesystem::remove_all(base);
 }
 
 // The pattern "*.*" turns into "*", because under Linux it would miss names without a dot. A label
@@ -81,12 +112,18 @@
   open.must_exist = true;
   EXPECT_EQ(GetOpenFileName(open), "/tmp/a.qvp");
   EXPECT_EQ(GetSaveFileName(FileDialogOptions{}), std::nullopt);
-  std::optional<std::string> folder;
+  // The worker owns a share of the result and refers to nothing in this frame, because after a
+  // timeout it may still be running when the test has returned.
+  const auto folder = std::make_shared<std::optional<std::string>>();
   // Browsing is called from a worker, so the GUI thread must keep serving events until it ends; a
   // blocking join could stall both.
-  boost::thread worker([&] { folder = BrowseForFolder({}, "Укажите путь к папке Inbox...", "/tmp"); });
-  EXPECT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 5000));
-  EXPECT_EQ(folder, "/tmp/inbox");
+  boost::thread worker([folder] { *folder = BrowseForFolder({}, "Укажите путь к папке Inbox...", "/tmp"); });
+  if (!WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 5000)) {
+    // The result must not be read while the worker can still write it, so the test ends here.
+    worker.detach();
+    FAIL() << "BrowseForFolder did not return on the worker within 5 seconds";
+  }
+  EXPECT_EQ(*folder, "/tmp/inbox");
   EXPECT_TRUE(ShellOpen("/tmp/Reports.txt"));  // the script is used up: opening succeeds
   // Requests are recorded for all four calls, including the one that had no answer left, and keep
   // the options as they were passed.
